The paste tests of the grid look only at a few chosen cells, so a paste that also writes into a neighbouring cell, or swaps two fields nobody looks at, can still pass. Each test that pastes should check every cell that was written and fail on any stray write. The tests should also cover a paste cut off at the right edge, a copied block whose cells hold tabs, line breaks or quotes, several lines repeated over a selection, a refused cell in a later line, and a block as large as the selection. All existing checks must stay at least as strict.

The paste tests all end the same way: they read some cells with `table.Text` and compare each with an expected string. What they look at is a sample. A paste has two obligations, to write the right cells and to leave the others alone, and the second is covered only where a test counts the stored cells or happens to name a neighbour such as row 7, column 3 or row 9, column 0.

The repeat test shows the gap well. It pastes "1", a tab, "2" and a CR LF over columns 0 to 2 of rows 0 to 3. Today it checks those twelve cells and then row 4, column 0. If the paste repeated whole blocks and ran on to column 3, every row would get a stray "2" there, and no check would see it. With a check of everything written, the text at row 0, column 3 has no counterpart among the expected cells, and the test fails.

The test for a block beyond the selection has the opposite weakness. It counts stored cells, so extra writes are noticed, but of the four cells it reads only row 6, column 3. If "r0c0" and "r0c1" changed places in row 5, the count would still be 4 and row 6, column 3 would still hold "r1c1". Naming all four cells with their texts closes that.

The table makes a complete check cheap. `KTestTable` puts every text it is given into its public map `texts`, keyed by row and column, and generates a position text such as "r5c2" for any cell without an entry. That map is therefore already the full record of what was written. It also accepts positions outside the table without objection, so a write past the last column leaves an entry that can be found.

I want one helper in the fixture, `ExpectStored`, which takes the expected texts in the same map form. It first reads each expected cell through `table.Text` and compares it, then walks `table.texts` and requires each entry to be among the expected ones. Doing both directions is what makes it complete: the first finds missing or wrong texts, the second finds stray ones, including a stray write that happens to equal the position text of its cell.

A plain `EXPECT_EQ` of the two maps would be shorter and equally strict. I prefer the loops because a failure then names the row and column, whereas a map comparison prints both maps whole, which is unpleasant when one entry holds 5000 characters. The cost is that the reported line is inside the helper. In the table-driven tests `SCOPED_TRACE` still names the case, and the other tests call the helper once or twice with clearly different cells.

Comparing the map has one consequence for callers. Texts that a test puts into the table itself as source data are entries too, so they have to be listed as expected. In the first test that is "it's" at row 1, column 2, and in the single-cell test it is the text at row 1, column 1. I see that as an advantage, because it also proves that the paste leaves the source alone.

The key press that pastes is always preceded by choosing the current cell, and sometimes by a selection. A second small helper, `PasteAt`, clears the old selection, sets the current cell, selects a block if one is given and presses Ctrl+V. `SCellRect` already uses left -1 for no block, so a default argument expresses the current cell alone. I leave the tests that call `PasteText` or `Paste` directly on those calls, since they exercise a different entrance.

One comment in the first test promises more than the test does. It says the block is cut at the right edge, yet a block two columns wide pasted at column 3 fills columns 3 and 4 exactly, and column 4 is the last one. Nothing is cut. I correct the comment and add a test that pastes the same block at column 4. Only its first column fits, so "r0c1" and "r1c1" are expected in rows 5 and 6 and no other entry, not even one for a column 5.

Whole-cell pasting deserves a block as well. `Paste` is documented as pasting a block of cells a grid copied, each cell whole, and the clipboard format says a cell's text may hold tabs and line breaks. The awkward texts are tried only with one cell copied to one other cell. In a block the danger is larger, because a tab inside the first cell could push its neighbours along. A two by two block with a tab, a CR LF, a quoted text and an empty text covers this, and each text must appear unchanged six rows down and two columns to the right.

For repetition, a single line says nothing about the order in which several lines repeat. Two lines, "a" and "b", over four rows of one column must give a, b, a, b, and two lines of two fields over four columns must give "abab" above "cdcd". I turn the test into a table of cases for this and move the quote handling into a test of its own, since the two subjects share nothing but the call. None of these blocks is larger than its selection, so I also expect that no question is asked.

The question itself lacks its natural boundary. The present cases cover a single cell and a selection one column too narrow, and both ask. A selection of exactly the size of the block does not reach beyond anything, so it must not ask. I set the scripted answer to `IDNO` there: if the grid asked after all, the question count would be 1 instead of 0 and the four cells would stay empty of pasted text. The stored count then follows from the number of expected cells rather than from the answer.

The refusal test gets a second case, where the refused cell starts the second line. "c" is lost and "d" must still land in column 1, which shows that skipping does not shift a later line either. I do not add a case in which the very first cell is refused, because the grid might treat a read-only current cell differently and that would need checking first. In the long-field test I keep the length check and compare the complete text, and for pasting into one cell I add the full text with its line break to the existing length of 5013.

The rest of the work is keeping every old check in force. Each cell that a test reads today is either listed with its text or must now have no entry, which for this table means it still reads as its position. The single-cell test keeps its `stored_count` check beside the new one, because a map cannot show that the same cell is written twice. Nothing outside the tests has to change, and the only new includes are standard headers for the map, the pair and the vector.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
     }
     QString ClipboardText() {
         return QGuiApplication::clipboard()->text();
+    }
+    // Cell texts by row and column, the form in which KTestTable keeps what was written.
+    using CellTexts = std::map<std::pair<int, int>, CString>;
+    // Makes the cell current, selects the block if one is given and presses Ctrl+V.
+    void PasteAt(int row, int column, const SCellRect& selection = {}) {
+        grid.ClearSelection();
+        grid.SetCurrentCell(row, column, true);
+        if (selection.left >= 0) {
+            grid.SetSelection(selection.left, selection.top, selection.right, selection.bottom);
+        }
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Checks that the table holds the expected texts and no others. Texts a test put there itself
+    // have to be listed too. A write outside the table is found as well, since KTestTable stores
+    // it like any other.
+    void ExpectStored(const CellTexts& expected) {
+        for (const auto& [cell, text] : expected) {
+            EXPECT_EQ(table.Text(cell.first, cell.second), text)
+                << "row " << cell.first << ", column " << cell.second;
+        }
+        for (const auto& [cell, text] : table.texts) {
+            EXPECT_EQ(expected.count(cell), 1U) << "row " << cell.first << ", column " << cell.second
+                                                << " holds " << ToQString(text).toStdString();
+        }
     }
     KTestTable table;
     CGridWnd grid;
@@ -87,15 +115,47 @@
               QStringLiteral("'r0c1', 'r0c2'\r\n'r1c1', 'it''s'"));
 
     // Paste the block at row 5, column 3: asked first, as it reaches beyond
-    // the one cell, it lands as copied, cut at the right edge.
-    grid.SetCurrentCell(5, 3, true);
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    // the one cell, it lands as copied and just fits into the last two columns.
+    PasteAt(5, 3);
     EXPECT_EQ(questions.size(), 1U);
-    EXPECT_EQ(table.Text(5, 3), CString(u"r0c1"));
-    EXPECT_EQ(table.Text(5, 4), CString(u"r0c2"));
-    EXPECT_EQ(table.Text(6, 3), CString(u"r1c1"));
-    EXPECT_EQ(table.Text(6, 4), CString(u"it's"));
-    EXPECT_EQ(table.Text(7, 3), CString(u"r7c3")); // no more lines
+    ExpectStored({
+        {{1, 2}, u"it's"}, // the source cell, set above
+        {{5, 3}, u"r0c1"},
+        {{5, 4}, u"r0c2"},
+        {{6, 3}, u"r1c1"},
+        {{6, 4}, u"it's"},
+    });
+}
+
+// Column 4 is the last of the table, so only the first column of the block fits.
+TEST_F(GridClipboardTest, ABlockPastedAtTheRightEdgeIsCut) {
+    grid.SetCurrentCell(0, 1, true);
+    grid.SetSelection(1, 0, 2, 1);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    PasteAt(5, 4);
+    ExpectStored({{{5, 4}, u"r0c1"}, {{6, 4}, u"r1c1"}});
+}
+
+// The cells of a copied block stay whole too: a tab, a line break or quotes
+// inside one cell neither split it nor move its neighbours.
+TEST_F(GridClipboardTest, ACopiedBlockPastesEachCellWhole) {
+    const CellTexts source = {
+        {{0, 0}, u"a\tb"},
+        {{0, 1}, u"line\r\nbreak"},
+        {{1, 0}, u"'q'"},
+        {{1, 1}, u""},
+    };
+    table.texts = source;
+    grid.SetCurrentCell(0, 0, true);
+    grid.SetSelection(0, 0, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    PasteAt(6, 2, {2, 6, 3, 7});
+    // The copy stands six rows down and two columns to the right; the source is unchanged.
+    CellTexts expected = source;
+    for (const auto& [cell, text] : source) {
+        expected[{cell.first + 6, cell.second + 2}] = text;
+    }
+    ExpectStored(expected);
 }
 
 TEST_F(GridClipboardTest, SelectionTextShapes) {
@@ -138,30 +198,52 @@
     }
 }
 
-TEST_F(GridClipboardTest, PasteRepeatsTheBlockOverASelectionAndUnquotesFields) {
-    grid.SetCurrentCell(0, 0, true);
-    grid.SetSelection(0, 0, 2, 3);
-    // One line of two fields goes over three columns and four rows, so column 2 starts again with
-    // the first field. The closing CR LF does not count as a further, empty line; otherwise some
-    // rows would be blanked.
-    grid.PasteText(CString(u"1\t2\r\n"));
-    for (int row = 0; row <= 3; ++row) {
-        EXPECT_EQ(table.Text(row, 0), CString(u"1"));
-        EXPECT_EQ(table.Text(row, 1), CString(u"2"));
-        EXPECT_EQ(table.Text(row, 2), CString(u"1"));
-    }
-    EXPECT_EQ(table.Text(4, 0), CString(u"r4c0"));
-
-    grid.ClearSelection();
+TEST_F(GridClipboardTest, PasteRepeatsTheBlockOverASelection) {
+    struct Case {
+        const char* name;
+        SCellRect selection; // left, top, right, bottom
+        const char16_t* text;
+        CellTexts stored;
+    };
+    // In the first case one line of two fields goes over three columns and four rows, so column 2
+    // starts again with the first field. The closing CR LF does not count as a further, empty
+    // line; otherwise some rows would be blanked. In the other cases the lines repeat in order.
+    const Case cases[] = {
+        {"one_line_of_two_fields",
+         {0, 0, 2, 3},
+         u"1\t2\r\n",
+         {{{0, 0}, u"1"}, {{0, 1}, u"2"}, {{0, 2}, u"1"},
+          {{1, 0}, u"1"}, {{1, 1}, u"2"}, {{1, 2}, u"1"},
+          {{2, 0}, u"1"}, {{2, 1}, u"2"}, {{2, 2}, u"1"},
+          {{3, 0}, u"1"}, {{3, 1}, u"2"}, {{3, 2}, u"1"}}},
+        {"two_lines_down_one_column",
+         {1, 2, 1, 5},
+         u"a\r\nb",
+         {{{2, 1}, u"a"}, {{3, 1}, u"b"}, {{4, 1}, u"a"}, {{5, 1}, u"b"}}},
+        {"two_lines_of_two_fields",
+         {0, 6, 3, 7},
+         u"a\tb\r\nc\td",
+         {{{6, 0}, u"a"}, {{6, 1}, u"b"}, {{6, 2}, u"a"}, {{6, 3}, u"b"},
+          {{7, 0}, u"c"}, {{7, 1}, u"d"}, {{7, 2}, u"c"}, {{7, 3}, u"d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.texts.clear();
+        grid.ClearSelection();
+        grid.SetCurrentCell(c.selection.top, c.selection.left, true);
+        grid.SetSelection(c.selection.left, c.selection.top, c.selection.right, c.selection.bottom);
+        grid.PasteText(CString(c.text));
+        ExpectStored(c.stored);
+    }
+    EXPECT_TRUE(questions.empty()); // no block reaches beyond its selection
+}
+
+TEST_F(GridClipboardTest, PasteUnquotesFields) {
     grid.SetCurrentCell(8, 0, true);
     // A matching pair of quotes is taken off. A lone single quote stays as text, while a lone
     // double quote gives an empty cell.
     grid.PasteText(CString(u"'abc'\t'\t\"\t\"x\""));
-    EXPECT_EQ(table.Text(8, 0), CString(u"abc"));
-    EXPECT_EQ(table.Text(8, 1), CString(u"'"));
-    EXPECT_EQ(table.Text(8, 2), CString(u""));
-    EXPECT_EQ(table.Text(8, 3), CString(u"x"));
-    EXPECT_EQ(table.Text(9, 0), CString(u"r9c0"));
+    ExpectStored({{{8, 0}, u"abc"}, {{8, 1}, u"'"}, {{8, 2}, u""}, {{8, 3}, u"x"}});
 }
 
 // One cell copied and pasted on one other cell gives that cell exactly the
@@ -191,13 +273,10 @@
         grid.ClearSelection();
         grid.SetCurrentCell(1, 1, true);
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        grid.SetCurrentCell(4, 2, true);
         const int stored_before = table.stored_count;
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(table.Text(4, 2), CString(c.text));
-        EXPECT_EQ(table.stored_count, stored_before + 1) << "no other cell written";
-        EXPECT_EQ(table.Text(5, 2), CString(u"r5c2"));
-        EXPECT_EQ(table.Text(4, 3), CString(u"r4c3"));
+        PasteAt(4, 2);
+        ExpectStored({{{1, 1}, c.text}, {{4, 2}, c.text}});
+        EXPECT_EQ(table.stored_count, stored_before + 1) << "one cell written, and only once";
     }
     EXPECT_TRUE(questions.empty());
 }
@@ -213,43 +292,62 @@
         const char* name;
         SCellRect selection; // left -1: the current cell alone
         int answer;
-        const char16_t* at_6_3;
-    };
-    // The block starts at row 5, column 2, so row 6, column 3 is its lower right cell and receives
-    // r1c1. The second case selects column 2 of rows 5 and 6: high enough but one column too
-    // narrow, so it asks as well.
-    const Case cases[] = {
-        {"one_cell_refused", {-1, -1, -1, -1}, IDNO, u"r6c3"},
-        {"smaller_block_refused", {2, 5, 2, 6}, IDNO, u"r6c3"},
-        {"one_cell_agreed", {-1, -1, -1, -1}, IDYES, u"r1c1"},
+        std::size_t asked;
+        CellTexts stored;
+    };
+    // The block as it lands at row 5, column 2.
+    const CellTexts block = {
+        {{5, 2}, u"r0c0"},
+        {{5, 3}, u"r0c1"},
+        {{6, 2}, u"r1c0"},
+        {{6, 3}, u"r1c1"},
+    };
+    // The second case selects column 2 of rows 5 and 6: high enough but one column too narrow, so
+    // it asks as well. The last selection has the size of the block: nothing is asked, and the No
+    // held ready for a question does not keep the block out.
+    const Case cases[] = {
+        {"one_cell_refused", {-1, -1, -1, -1}, IDNO, 1U, {}},
+        {"smaller_block_refused", {2, 5, 2, 6}, IDNO, 1U, {}},
+        {"one_cell_agreed", {-1, -1, -1, -1}, IDYES, 1U, block},
+        {"same_size_not_asked", {2, 5, 3, 6}, IDNO, 0U, block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.texts.clear();
         questions.clear();
         answer = c.answer;
+        const int stored_before = table.stored_count;
+        PasteAt(5, 2, c.selection);
+        EXPECT_EQ(questions.size(), c.asked);
+        ExpectStored(c.stored);
+        // A block that goes in stores each of its 2 x 2 = 4 cells once, a refused one stores none.
+        EXPECT_EQ(table.stored_count, stored_before + static_cast<int>(c.stored.size()));
+    }
+}
+
+TEST_F(GridClipboardTest, PasteSkipsCellsTheHandlerRefuses) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> refused; // row, column
+        const char16_t* text;
+        CellTexts stored;
+    };
+    // The refused field is dropped, not moved along: in the first case "b" is lost and "c" still
+    // lands in column 2, in the second "c" is lost and "d" still lands in column 1.
+    const Case cases[] = {
+        {"middle_field", {0, 1}, u"a\tb\tc", {{{0, 0}, u"a"}, {{0, 2}, u"c"}}},
+        {"second_line", {1, 0}, u"a\tb\r\nc\td", {{{0, 0}, u"a"}, {{0, 1}, u"b"}, {{1, 1}, u"d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.texts.clear();
+        table.read_only.clear();
+        table.read_only.insert(c.refused);
         grid.ClearSelection();
-        grid.SetCurrentCell(5, 2, true);
-        if (c.selection.left >= 0) {
-            grid.SetSelection(c.selection.left, c.selection.top, c.selection.right, c.selection.bottom);
-        }
-        const int stored_before = table.stored_count;
-        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(questions.size(), 1U);
-        EXPECT_EQ(table.Text(6, 3), CString(c.at_6_3));
-        // Yes stores the 2 x 2 = 4 cells, No stores none.
-        EXPECT_EQ(table.stored_count, stored_before + (c.answer == IDYES ? 4 : 0));
-    }
-}
-
-TEST_F(GridClipboardTest, PasteSkipsCellsTheHandlerRefuses) {
-    table.read_only.insert({0, 1});
-    grid.SetCurrentCell(0, 0, true);
-    // The refused field is dropped, not moved along: "b" is lost and "c" still lands in column 2.
-    grid.PasteText(CString(u"a\tb\tc"));
-    EXPECT_EQ(table.Text(0, 0), CString(u"a"));
-    EXPECT_EQ(table.Text(0, 1), CString(u"r0c1"));
-    EXPECT_EQ(table.Text(0, 2), CString(u"c"));
+        grid.SetCurrentCell(0, 0, true);
+        grid.PasteText(CString(c.text));
+        ExpectStored(c.stored);
+    }
 }
 
 // A long field reaches the handler whole: no fixed-size field buffer.
@@ -261,11 +359,10 @@
         long_field.append(QChar(u'a' + index % 26));
     }
     QGuiApplication::clipboard()->setText(long_field + QStringLiteral("\tnext"));
-    grid.SetCurrentCell(3, 1, true);
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(3, 1);
     EXPECT_EQ(table.Text(3, 1).GetLength(), 5000);
-    EXPECT_EQ(ToQString(table.Text(3, 1)), long_field);
-    EXPECT_EQ(table.Text(3, 2), CString(u"next"));
+    const CString field(long_field.toStdU16String());
+    ExpectStored({{{3, 1}, field}, {{3, 2}, u"next"}});
 
     // With this style the whole clipboard text goes into the current cell, line break included:
     // 5000 characters, 2 for CR LF and 11 for "second line".
@@ -274,6 +371,8 @@
     grid.SetCurrentCell(4, 0, true);
     grid.Paste();
     EXPECT_EQ(table.Text(4, 0).GetLength(), 5000 + 13);
+    // The first two entries are left from the paste above.
+    ExpectStored({{{3, 1}, field}, {{3, 2}, u"next"}, {{4, 0}, field + u"\r\nsecond line"}});
 }
 
 TEST_F(GridClipboardTest, FindThroughISearchable) {
